mp4_steps can reach a frame only by stepping or by a fraction of the recording, and its output says nothing about the shown frame's number, its presentation time or how long it lasts. Let a run ask for those values together with the frame count, and go to the frame at a given presentation time, so the reader's timing can be checked directly. Existing moves keep their output.

The loop in main knows three ways to show a frame: n, p and s with a fraction. Each ends in the same printf, which gives the outcome, the counter read from the picture, the position fraction, the elapsed time and the capture date. The reader knows more than that. Mp4Reader also offers ShowAtTime, ShownTime, ShownNumber, FrameCount and RecordedDelayMs, and the AVI export relies on ShowAtTime to find its frames. A script driving this tool has no direct way to check any of these, so a wrong frame number or delay shows up at best as a side effect of something else.

I want two moves, because one is of little use without the other. w reports where the shown frame stands, and t followed by a number goes to the frame at that presentation time. The time is in the track's own units, which a user cannot easily guess, so w prints exactly the value that t accepts. I considered appending the new values to the existing line for every move. That line is probably matched by scripts as it stands, and changing it would disturb all of them for the sake of a few checks, so a separate line is safer.

t fits the existing chain beside s: it only sets outcome, so its result goes through the same printf with the same timing. w shows nothing new, so it is handled before ShownFrame is declared and continues, as the edits do. It comes after the test for '=' in the second character, so that test still sees every argument it sees today.

Take a recording of 50 frames whose presentation times are 0, 3000, 6000 and so on, at 90000 units per second. Today t4000 matches no branch, outcome stays kNoFrame, and the line begins "t4000 none counter=-1". With the new branch, ShowAtTime picks the last frame at or before 4000, which is the one at 3000, and the line begins "t4000 shown" when that frame decodes. A following w then prints "number=2/50 time=3000 delay=33", provided the reader rounds the frame's 33.3 ms down. Today w also falls through and prints a "none" line.

Before any frame is shown, ShownNumber is 0. In that case I do not ask for a delay and print -1, which is also what a recording without a recorded delay gives. A time before the first frame gives the first frame, as ShowAtTime promises, and t without digits means 0, in the way s without digits already means fraction 0. A test should pin down w straight after opening, a time that falls between two frames, a time before the first one, and that going to the time w printed leads back to the same number and counter.

@@ -2,7 +2,13 @@
 // told, one line per move: the outcome, the frame counter drawn into the
 // picture (a band of 16 cells along the top, lowest bit left), the capture
 // date, where the frame lies and how long the move took. Usage:
-//   mp4_steps PATH [n | p | sFRACTION | a | b | x=OUT | c=OUT | d=OUT | i=OUT,FILE | e=OUT,FILE | j=OUT | v=OUT]...
+//   mp4_steps PATH [n | p | sFRACTION | tTIME | w | a | b | x=OUT | c=OUT | d=OUT | i=OUT,FILE | e=OUT,FILE |
+//                   j=OUT | v=OUT]...
+// t shows the frame at a presentation time (the last one at or before it,
+// else the first), in the track's units, as w prints it;
+// w moves nothing and prints "number=<shown>/<frames> time=<presentation
+// time> delay=<ms>": the number counts from 1 and is 0 when no frame is
+// shown, the delay is -1 when there is none;
 // a and b mark the selection's start and end at the shown frame; x, d, i
 // and e extract, delete, insert at its start and insert at its end (c
 // extracts but stops at the first packet),
@@ -131,6 +137,15 @@
       Edit(reader, move[0], move + 2);
       continue;
     }
+    if (move[0] == 'w') {
+      const int64_t number = reader.ShownNumber();
+      // Only a shown frame has a duration to ask for.
+      const std::optional<uint32_t> delay = number > 0 ? reader.RecordedDelayMs() : std::nullopt;
+      std::printf("number=%lld/%lld time=%lld delay=%lld\n", static_cast<long long>(number),
+                  static_cast<long long>(reader.FrameCount()), static_cast<long long>(reader.ShownTime()),
+                  delay ? static_cast<long long>(*delay) : -1LL);
+      continue;
+    }
     ShownFrame shown;
     const DWORD moveStart = GetTickCount();
     FrameOutcome outcome = FrameOutcome::kNoFrame;
@@ -140,6 +155,8 @@
       outcome = reader.Show(FrameMove::kPrevious, 0.0, shown);
     else if (move[0] == 's')
       outcome = reader.Show(FrameMove::kAtFraction, std::atof(move + 1), shown);
+    else if (move[0] == 't')
+      outcome = reader.ShowAtTime(std::atoll(move + 1), shown);
     const unsigned long ms = GetTickCount() - moveStart;
     std::printf("%s %s counter=%d at=%.4f ms=%lu date=%s\n", move, OutcomeName(outcome),
                 outcome == FrameOutcome::kShown ? Counter(shown.picture) : -1,
